A file exception that knows its cause often does not tell it. One thrown with diskFull and no Windows code reads "An unexpected file error occurred.", so the user never learns that the disk is full. When there is no system text, the message should describe the cause. A missing or generic cause keeps the general sentence.

Device faults should arrive as hardIO instead of genericException. Bad share or directory names, refused network access, seeks on a device and failed locks should also get their fitting causes.

Archive messages keep their wording, but should no longer depend on the order of the causes.

CFileException carries two facts about a failure, m_cause and m_lOsError, but its GetErrorMessage uses just the second. It looks up a system text when m_lOsError is positive, and in all other cases it falls back to one fixed sentence. m_cause is never read there, so a cause that the thrower stated exactly is lost at the moment when the user could profit from it.

This is not a theoretical path. CFile throws diskFull with a system code of -1 and the file name, which makes sense, because a write that comes up short need not leave an error code behind. The value -1 is also the default for a missing code, so any thrower that knows the cause but has no code ends up with the same vague sentence.

Take cause diskFull, code -1 and the name a.txt. Under the present lines the code is not positive, the text stays empty, the general sentence replaces it, and the result is "a.txt: An unexpected file error occurred." Under the new lines the empty text is replaced by the sentence for the cause, and the result is "a.txt: The disk is full."

I keep the system text in first place. It is more exact than a cause, since several codes share one cause, and it probably comes in the user's language, whereas the fixed sentences are English. With a positive code that the system knows, nothing changes in the message. The sentence for the cause only steps in where the general sentence stands today, and that includes a positive code for which the system has no text.

One alternative is to translate the cause back into a representative Windows code and let the system describe it. That would avoid new sentences, but the mapping is many to one: accessDenied covers both ERROR_WRITE_PROTECT and ERROR_FILE_EXISTS, so any code I picked could state something that did not happen. It would also make an absent code look like a real one. Plain sentences at the level of detail of the cause are more honest.

The causes none and genericException need a decision. The archive texts say "No error." for their none, but a file exception built with its defaults has none as its cause and gives the general sentence today. An exception that is being reported should not claim that nothing went wrong, so both none and genericException keep "An unexpected file error occurred." Values outside the enumeration get the same sentence through the default branch.

For the form of the lookup, the archive code offers a precedent that I do not want to copy. It indexes an array by the numeric cause, and its own comment warns that the order of the texts must match the values. Two enumerations with different numbering make that more fragile: endOfFile is 3 for archives and 14 for files. A switch on the enumerators ties each sentence to its name, and renumbering cannot shift the texts silently.

I therefore give the archive texts the same form, so that the two sets sit next to each other and follow one rule. Their wording must not change. Cause 3 still gives "Unexpected end of file while reading the archive.", and values such as -1 or 9, which the present bounds check sends to entry 1, reach the same general archive sentence through the default branch. The bounds check then has no purpose and goes away with the array.

Both message functions also put the file name in front with the same two lines. As I rewrite the end of both anyway, I move this into one small helper that returns the text alone when the name is empty and otherwise joins name, colon and text as now. The temporary string it returns lives until the end of the full expression, so passing it straight to CopyMessage, which takes an LPCSTR, is safe.

The message is only as good as the cause, and here OsErrorToException has a gap. The enumeration offers hardIO, yet no Windows code leads to it. A checksum failure, ERROR_CRC, is not listed, so it becomes genericException today, and a handler that wants to treat a failing device differently from an unknown error has no cause to test and must look at m_lOsError. With the new cases ERROR_CRC gives hardIO, and so do the codes for an unknown or unready unit, a missing sector, read and write faults, a general device failure and an I/O device error.

A few other unlisted codes belong plainly to a cause that exists. ERROR_BAD_NET_NAME sits next to ERROR_BAD_NETPATH in meaning, and ERROR_DIRECTORY reports an invalid directory name, so both become badPath. ERROR_NETWORK_ACCESS_DENIED becomes accessDenied, ERROR_SEEK_ON_DEVICE becomes badSeek and ERROR_LOCK_FAILED becomes lockViolation. I stop there, because codes with a doubtful fit are better left generic than given a misleading cause. Codes that are listed already keep their causes.

This part is visible to callers. CFile fills pError->m_cause from OsErrorToException, so a failed open on a drive that is not ready reports hardIO where it reported genericException. Code that compares with genericException for precisely these errors would notice, and that still has to be checked in the handlers. The original code travels in m_lOsError as before, so no information is lost, and the message for these positive codes is still the system's text when there is one.

Some comments have to follow. The one in AfxThrowFileException says that GetErrorMessage takes its text from the code, which is then only half the truth, and the comment above OsErrorToException should mention the device faults. The introduction at the top of the file can say that file and archive exceptions choose their fixed string by the cause. No signature changes, so the header stays as it is.

A test should build a CFileException for each cause with code -1 and compare the sentence, once with a file name and once without. It should pin that none, genericException and an out-of-range value such as 99 keep the general sentence, and that a positive known code such as ERROR_FILE_NOT_FOUND does not produce the cause sentence by way of the fallback. For archives it should check the texts for 0 to 8 and for -1 and 9. For the mapping, each new code deserves one assertion, together with a neighbour such as ERROR_SEEK, which must still give badSeek.

@@ -2,7 +2,8 @@
  * Supplies the exception classes with their messages and the helper functions that throw them.
  * Exceptions are thrown as pointers to heap objects, so a handler catches a pointer and ends with
  * Delete, which frees the object only if it is marked for that. Each GetErrorMessage builds its
- * text from a resource, the system or a fixed string and copies it into the caller's buffer.
+ * text from a resource, the system or a fixed string and copies it into the caller's buffer. File
+ * and archive exceptions choose their fixed string by the cause and put the file name before it.
  * ReportError shows that text, or a substitute if there is none.
  */
 #include "afxwin.h"
@@ -31,6 +32,81 @@
     // System messages end with a line break, which would spoil a combined text.
     s.TrimRight();
     return s;
+}
+
+// Describes a cause of CFileException for errors that have no system text. The cases use the
+// enumerators, so the texts do not depend on their numeric values.
+LPCSTR FileCauseText(int cause)
+{
+    switch (cause) {
+    case CFileException::fileNotFound:
+        return "The file was not found.";
+    case CFileException::badPath:
+        return "The path or file name is invalid.";
+    case CFileException::tooManyOpenFiles:
+        return "Too many files are open.";
+    case CFileException::accessDenied:
+        return "Access to the file was denied.";
+    case CFileException::invalidFile:
+        return "The file handle is invalid.";
+    case CFileException::removeCurrentDir:
+        return "The current directory cannot be removed.";
+    case CFileException::directoryFull:
+        return "The directory is full.";
+    case CFileException::badSeek:
+        return "The position in the file could not be set.";
+    case CFileException::hardIO:
+        return "The device reported an error while accessing the file.";
+    case CFileException::sharingViolation:
+        return "The file is in use by another process.";
+    case CFileException::lockViolation:
+        return "A part of the file is locked.";
+    case CFileException::diskFull:
+        return "The disk is full.";
+    case CFileException::endOfFile:
+        return "The end of the file was reached.";
+    // An exception that is being reported must not claim success, so none gets the general
+    // sentence too.
+    case CFileException::none:
+    case CFileException::genericException:
+    default:
+        return "An unexpected file error occurred.";
+    }
+}
+
+// The same for the causes of CArchiveException, which are numbered differently.
+LPCSTR ArchiveCauseText(int cause)
+{
+    switch (cause) {
+    case CArchiveException::none:
+        return "No error.";
+    case CArchiveException::readOnly:
+        return "Tried to write to an archive opened for loading.";
+    case CArchiveException::endOfFile:
+        return "Unexpected end of file while reading the archive.";
+    case CArchiveException::writeOnly:
+        return "Tried to read from an archive opened for storing.";
+    case CArchiveException::badIndex:
+        return "The archive is in an invalid format.";
+    case CArchiveException::badClass:
+        return "The archive contains an unexpected object.";
+    case CArchiveException::badSchema:
+        return "The archive contains an unexpected schema.";
+    case CArchiveException::bufferFull:
+        return "The archive buffer is full.";
+    // Values outside the enumeration, such as -1 or 9, count as the general archive error.
+    case CArchiveException::genericException:
+    default:
+        return "An unexpected error occurred while reading or writing the archive.";
+    }
+}
+
+// Puts the file name in front of a message, or leaves the message alone if there is no name.
+CString WithFileName(const CString& fileName, const CString& text)
+{
+    if (fileName.IsEmpty())
+        return text;
+    return fileName + ": " + text;
 }
 
 }  // namespace
@@ -119,7 +195,8 @@
 
 // Reduces system error codes to the smaller set of causes. Several codes can share one, for
 // instance ERROR_FILE_EXISTS and ERROR_WRITE_PROTECT both become accessDenied, so ThrowOsError
-// passes the original code along as well. Codes not listed become genericException.
+// passes the original code along as well. Faults of the device itself, such as a failed checksum
+// or a drive that is not ready, become hardIO. Codes not listed become genericException.
 int PASCAL CFileException::OsErrorToException(LONG lOsError)
 {
     switch (lOsError) {
@@ -133,10 +210,13 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DIRECTORY:
         return badPath;
     case ERROR_TOO_MANY_OPEN_FILES:
         return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -149,10 +229,21 @@
         return directoryFull;
     case ERROR_SEEK:
     case ERROR_NEGATIVE_SEEK:
+    case ERROR_SEEK_ON_DEVICE:
         return badSeek;
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return hardIO;
     case ERROR_SHARING_VIOLATION:
         return sharingViolation;
     case ERROR_LOCK_VIOLATION:
+    case ERROR_LOCK_FAILED:
         return lockViolation;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -175,15 +266,14 @@
 {
     if (pnHelpContext != nullptr)
         *pnHelpContext = 0;
-    // Only a positive code is looked up. Otherwise, or if the system knows no text for it, the
-    // general sentence is used.
+    // Only a positive code is looked up. The system's text comes first because it is more exact
+    // than the cause, which several codes can share. Without a code, or if the system knows no
+    // text for it, the cause is described instead.
     CString text = m_lOsError > 0 ? SystemText(m_lOsError) : CString();
     if (text.IsEmpty())
-        text = "An unexpected file error occurred.";
-    // The file name goes in front, giving for example "a.txt: An unexpected file error occurred."
-    if (!m_strFileName.IsEmpty())
-        text = m_strFileName + ": " + text;
-    return CopyMessage(text, lpszError, nMaxError);
+        text = FileCauseText(m_cause);
+    // For example, diskFull with the code -1 and the name a.txt gives "a.txt: The disk is full."
+    return CopyMessage(WithFileName(m_strFileName, text), lpszError, nMaxError);
 }
 
 CArchiveException::CArchiveException(int cause, LPCSTR lpszArchiveName) : m_cause(cause), m_strFileName(lpszArchiveName)
@@ -192,28 +282,10 @@
 
 BOOL CArchiveException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
-    // The cause is used as the index, so the order of these texts must match the numeric values of
-    // the causes.
-    static const char* const texts[] = {
-        "No error.",
-        "An unexpected error occurred while reading or writing the archive.",
-        "Tried to write to an archive opened for loading.",
-        "Unexpected end of file while reading the archive.",
-        "Tried to read from an archive opened for storing.",
-        "The archive is in an invalid format.",
-        "The archive contains an unexpected object.",
-        "The archive contains an unexpected schema.",
-        "The archive buffer is full.",
-    };
     if (pnHelpContext != nullptr)
         *pnHelpContext = 0;
-    // The table covers causes 0 to 8. Values outside it, such as -1 or 9, fall back to entry 1,
-    // the general archive error.
-    int cause = m_cause >= 0 && m_cause < static_cast<int>(sizeof(texts) / sizeof(texts[0])) ? m_cause : 1;
-    CString text = texts[cause];
-    if (!m_strFileName.IsEmpty())
-        text = m_strFileName + ": " + text;
-    return CopyMessage(text, lpszError, nMaxError);
+    // No system code is kept for an archive error, so the cause alone decides the text.
+    return CopyMessage(WithFileName(m_strFileName, ArchiveCauseText(m_cause)), lpszError, nMaxError);
 }
 
 void AFXAPI AfxThrowMemoryException()
@@ -241,8 +313,8 @@
 
 void AFXAPI AfxThrowFileException(int cause, LONG lOsError, LPCSTR lpszFileName)
 {
-    // The system code is stored beside the cause because GetErrorMessage takes its text from the
-    // code.
+    // The system code is stored beside the cause because GetErrorMessage prefers the system's text
+    // for the code and describes the cause only when there is no such text.
     throw new CFileException(cause, lOsError, lpszFileName);
 }
 
